On Windows, SafePath misreports what it finds. A regular file is called "a special file", and so is a name where nothing stands, although the header promises an empty text there. A link is named after its target. A failed removal, or a failure to give a new file its permissions, is always PermissionDenied, and checkWritable() says "Access is denied" even for a folder that does not exist. Messages should name what really stands at the name, and these failures should carry the actual reason, so that users and callers are not misled. The kinds returned must stay as they are.

SafePath gives two sorts of answer that end up in front of a user: what stands at a name, and why a step failed. On Windows both are coarser than the information the code already has. The kinds themselves are computed correctly, but the text beside them comes from a separate and much simpler test. Two of the failure paths in open() and remove() put a fixed kind on whatever happened.

The naming problem comes from nameOfKind(), which takes a QFileInfo and asks only isDir(). Everything else becomes "a special file", and its own comment admits that regular files are included. A missing name fails isDir() as well, so it gets the same text. The header describes the text from kindOf() as empty when nothing stands there, so the present result contradicts the declared contract.

Links show the mismatch most clearly. kindOf() reports Kind::Link without following the link, but isDir() does follow it. A link to a folder therefore returns Kind::Link together with "a folder", and a link to a text file returns Kind::Link together with "a special file". RecordFile passes a text pointer when it looks at the backup name, so a wrong name there probably ends up in a message about an obstacle the user has to clear away.

The right source for the text is the kind itself. If nameOfKind() takes a SafePath::Kind, the two answers cannot disagree, because one is derived from the other. The alternative is to add isFile(), exists() and isSymLink() tests to the present function, but that would repeat the classification a third time next to the ones in follow() and kindOf(), and any later change to one of them could bring the mismatch back.

That leads to sharing the classification too. follow() and kindOf() both walk through Missing, Folder, Regular and Other in the same order, and differ only in that kindOf() singles out links. I want one helper, followedKind(), for the common part, with kindOf() testing isSymLink() before it calls the helper. Testing the link first keeps the current result for a dangling link: exists() is false for it, but it is still reported as Link, and a name that is neither existing nor a link is still Missing.

Take a regular file called data.txt. Today kindOf() returns Kind::Regular and writes "a special file"; afterwards it returns Kind::Regular and writes "a regular file". For a name with nothing behind it, the kind stays Missing and the text goes from "a special file" to an empty string. Folders keep "a folder", and whatever is classed as Other keeps "a special file". follow() fills m_kindName from the same function, so kindName() changes in the same way.

For links I choose the text "a link" rather than "a symbolic link". As far as I know, Qt's isSymLink() on Windows also answers true for shortcut files, and the shorter wording is correct for both. follow() itself never assigns Kind::Link, because it classifies the end of the chain, so this text can only come from kindOf().

On the failure side, open() already has the right pattern for its first step. It clears errno and the Windows last error, tries the call, and then prefers the Windows code, with errnoOr() deciding if that code is zero. The step directly after it, setPermissions(), ignores all of this and builds an Error with PermissionDenied and Qt's errorString(). remove() does the same. A caller that branches on the kind is told about access even when the real cause is a missing file or one that another program holds.

I would turn the existing pattern into two small helpers, forgetErrors() and failureOf(), and use them for all three calls. failureOf() takes the QFile rather than a ready-made string, so that GetLastError() is read before errorString() is evaluated. If the string were an argument, it would be built first, and any code it runs could in principle disturb the last error. The present open() reads the code first, and I want to keep that order.

The permissions step needs one more precaution. modeOf->permissions() is itself a query that may touch the file system and leave a code behind. If it ran after the clearing, as part of the setPermissions() call, a stale code could be blamed for the failure. So the permissions are read first, then the codes are cleared, then they are applied. The Error also has to be captured before file.remove() discards the new file, because that removal can overwrite the codes.

For an example, consider remove() on a name that has already disappeared. Windows answers with ERROR_FILE_NOT_FOUND, which is 2. Today that code is ignored and the caller gets PermissionDenied with Qt's text. Afterwards the code goes through errorFromWindows(), which should give NotFound with the system's text; that mapping lives in the platform code and is worth confirming. If no code is left at all, errnoOr() still falls back to PermissionDenied with errorString(), which is the present answer.

I considered calling DeleteFileW directly in remove(), as rename() calls MoveFileExW, since that would leave nothing between the failure and GetLastError(). I prefer to stay with QFile::remove(). Qt probably adapts long paths before it calls Windows, and a raw call could start failing for paths that can be removed today. open() already relies on the last error surviving a failed QFile call, so remove() takes on no new assumption.

checkWritable() has a different cause. isWritable() is false for a folder that does not exist, and the function translates every false into "Access is denied". Once the writable case has returned, exists() can separate the two remaining ones: a missing folder gets errorFromWindows(ERROR_PATH_NOT_FOUND), while an existing one that Qt reports as not writable keeps PermissionDenied and the exact text it has now. The condition for success does not move, so no folder that passes today is refused, and none that is refused today passes.

Tests on Windows should pin the text together with the kind for a missing name, a regular file and a folder, plus a link where the account may create one. They should also check that removing an absent file no longer yields PermissionDenied, and that checkWritable() distinguishes a deleted folder from one marked read-only. A failing setPermissions() is hard to provoke reliably, so I would review that path by reading it, especially the order of reading the permissions, clearing the codes, and capturing the error before the file is removed.

@@ -13,10 +13,47 @@
 #include <windows.h>
 
 namespace {
-// Anything that is not a folder is named "a special file", regular files included.
-QString nameOfKind(const QFileInfo &info)
+// What info's path leads to, links followed. A path that does not exist, dangling link or not,
+// is Missing.
+SafePath::Kind followedKind(const QFileInfo &info)
 {
-    return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a special file");
+    return !info.exists() ? SafePath::Kind::Missing
+           : info.isDir()  ? SafePath::Kind::Folder
+           : info.isFile() ? SafePath::Kind::Regular
+                           : SafePath::Kind::Other;
+}
+
+// The kind as messages name it: empty when nothing is there.
+QString nameOfKind(SafePath::Kind kind)
+{
+    switch (kind) {
+    case SafePath::Kind::Missing:
+        break;
+    case SafePath::Kind::Regular:
+        return QStringLiteral("a regular file");
+    case SafePath::Kind::Folder:
+        return QStringLiteral("a folder");
+    case SafePath::Kind::Link:
+        return QStringLiteral("a link");
+    case SafePath::Kind::Other:
+        return QStringLiteral("a special file");
+    }
+    return QString();
+}
+
+// Clears both codes, so that what failureOf() reads belongs to the call made next.
+void forgetErrors()
+{
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Why the call on file that just failed did so: the Windows code if it left one, otherwise
+// errnoOr() decides. The code is read first, before errorString() can disturb it.
+Error failureOf(const QFile &file)
+{
+    const unsigned long code = GetLastError();
+    return code ? errorFromWindows(code) : errnoOr(file.errorString(), Error::Kind::PermissionDenied);
 }
 }
 
@@ -31,9 +68,8 @@
         m_viaLink = true;
     }
     const QFileInfo info(target);
-    // A path that does not exist, dangling link or not, is Missing.
-    m_kind = !info.exists() ? Kind::Missing : info.isDir() ? Kind::Folder : info.isFile() ? Kind::Regular : Kind::Other;
-    m_kindName = nameOfKind(info);
+    m_kind = followedKind(info);
+    m_kindName = nameOfKind(m_kind);
     m_dangling = m_viaLink && m_kind == Kind::Missing;
     m_name = info.fileName();
     // With a link, the final target as Qt reports it; otherwise the path as given.
@@ -51,15 +87,12 @@
     // beside() builds the path from the prefix locate() derived, so an empty prefix means the
     // current folder.
     const QFileInfo info(beside(name));
+    // A dangling link does not exist for exists(), yet isSymLink() still reports it. Links are
+    // told first, so it is Link rather than Missing.
+    const Kind kind = info.isSymLink() ? Kind::Link : followedKind(info);
     if (what)
-        *what = nameOfKind(info);
-    // A dangling link does not exist for exists(), yet isSymLink() still reports it, so it is Link
-    // rather than Missing.
-    return !info.exists() && !info.isSymLink() ? Kind::Missing
-           : info.isSymLink()                 ? Kind::Link
-           : info.isDir()                     ? Kind::Folder
-           : info.isFile()                    ? Kind::Regular
-                                              : Kind::Other;
+        *what = nameOfKind(kind);
+    return kind;
 }
 
 Error SafePath::open(const QString &name, Open how, QFile &file, const QFile *modeOf, unsigned newMode) const
@@ -67,18 +100,16 @@
     Q_UNUSED(newMode);
     const QIODevice::OpenMode mode = SafePathShared::openMode(how);
     file.setFileName(beside(name));
-    // Both codes are cleared so that what is read after a failed open belongs to this open. If
-    // neither is set, errnoOr() decides.
-    errno = 0;
-    SetLastError(ERROR_SUCCESS);
+    forgetErrors();
     // NewOnly makes CreateNew fail on an existing file. A log adds Append here, which openMode()
     // leaves out.
-    if (!file.open(how == Open::CreateNew ? mode | QIODevice::NewOnly : how == Open::Log ? mode | QIODevice::Append : mode)) {
-        const unsigned long code = GetLastError();
-        return code ? errorFromWindows(code) : errnoOr(file.errorString(), Error::Kind::PermissionDenied);
-    }
-    if (modeOf && !file.setPermissions(modeOf->permissions())) {
-        const Error e{Error::Kind::PermissionDenied, file.errorString()};
+    if (!file.open(how == Open::CreateNew ? mode | QIODevice::NewOnly : how == Open::Log ? mode | QIODevice::Append : mode))
+        return failureOf(file);
+    // Read before the codes are cleared: asking for the permissions may leave codes of its own.
+    const QFile::Permissions permissions = modeOf ? modeOf->permissions() : QFile::Permissions();
+    forgetErrors();
+    if (modeOf && !file.setPermissions(permissions)) {
+        const Error e = failureOf(file); // before remove() changes the codes
         file.remove(); // made here but not handed over
         return e;
     }
@@ -104,8 +135,9 @@
 Error SafePath::remove(const QString &name) const
 {
     QFile file(beside(name));
+    forgetErrors();
     if (!file.remove())
-        return {Error::Kind::PermissionDenied, file.errorString()};
+        return failureOf(file);
     return {};
 }
 
@@ -118,9 +150,13 @@
 {
     // The read-only attribute only: Qt reads no access lists by default.
     const QString folder = m_prefix.isEmpty() ? QStringLiteral(".") : m_prefix;
-    if (!QFileInfo(folder).isWritable())
-        return {Error::Kind::PermissionDenied, QStringLiteral("Access is denied")};
-    return {};
+    const QFileInfo info(folder);
+    if (info.isWritable())
+        return {};
+    // A folder that does not exist is not writable either, but access to it was not denied.
+    if (!info.exists())
+        return errorFromWindows(ERROR_PATH_NOT_FOUND);
+    return {Error::Kind::PermissionDenied, QStringLiteral("Access is denied")};
 }
 
 void SafePath::removeLeftovers(const QString &prefix, int suffixLength) const
